When an OrvennaSession gives up during its launch, the only trace is the text of the exception. This happens when the panel's strip is not kept clear, the main window does not show, it has no height above its client area, or it shows no figures. A test that fails later leaves a picture of the screen, but these launch failures leave none, although the screen is what explains them. Save the screen in these cases too, beside the usual failure picture and without replacing it, and say in the exception's message where it is. Existing messages should keep their present beginnings.

The session's constructor has four checks of its own that end in a std::runtime_error: the work area did not shrink for the panel, the main window did not show, MenuBarHeight() is not positive, and the figure band holds no black pixel. Each of them throws text only. Two add Diagnostics(), the panel one adds the window manager's log, and the height one gives just a number of pixels. All four are statements about what is on the screen, and none of them keeps the screen.

The existing failure picture cannot fill this gap. It is documented as the destructor's work, and C++ does not run the destructor of an object whose constructor throws. The members are simply destroyed, and the X server goes with them. Even if ReportIfFailed were called just before the throw, it would return false in the usual case, because it requires testing::Test::HasFailure(). The exception has not reached the test framework at that point, so no failure is recorded yet. The picture therefore has to be taken at the throw itself, while the server and the connection still exist.

ReportIfFailed already holds most of what I need: it builds the name from the suite and the test, replaces slashes, grabs, writes, and swallows a std::exception. I move that part into a helper, SaveScreen, which returns the sentence instead of printing it. ReportIfFailed prints the sentence to std::cerr, and the launch failures put it into their message. Copying the code would leave two versions of the slash rule and of the error handling to keep in step.

For the throw sites I want an expression that still reads as a throw. LaunchFailure takes the problem and the screen function and returns a std::runtime_error, so each site becomes throw LaunchFailure(...). A local function that throws by itself would be slightly shorter, but it would hide from the reader and the compiler that control does not continue, and the code after the first window check dereferences main. Wrapping the whole constructor body in a try block would reindent everything. A function-try-block would be too late, since the members are already destroyed when its handler runs. A new member function would need the header, and nothing here requires one.

The file name needs some thought. If a launch failure used the plain test name, another session in the same test could overwrite the picture when it is destroyed after the failure is recorded. I therefore give launch pictures the ending ".launch.png" and leave ".png" to the end of the test. Two failed launches in one test still share a name, and the later one wins, which seems acceptable for a picture that explains the failure at hand.

Take the parameterised test "Scales/Draw.Menu/2" whose main window never appears. At present the message is "the main window did not show", a newline and the diagnostics, and no file is written. With the change the message begins the same way, and then a last line says "The screen at the failed launch in Scales/Draw.Menu/2 is in", followed by the absolute path of "Scales_Draw.Menu_2.launch.png" in the working directory. If the same test fails later instead, ReportIfFailed still says "The screen at the end of Scales/Draw.Menu/2 is in" with "Scales_Draw.Menu_2.png", as it does now.

The panel case shows why the picture is worth having. On a 768-pixel screen with a 30-pixel panel the wait wants a work area that ends at 738. If it ends at 768, the present message gives that number and the window manager's log. It does not tell whether the panel was drawn at all, and the saved screen would. The program has not been started at that stage, so this message must not gain Diagnostics(), which reads the program's state. The screen function needs only the server and the connection, and both are in use before this check.

Saving the picture must not hide the original problem. If the grab throws a std::exception, SaveScreen catches it and returns "No screen saved: " with the reason, which then follows the launch message. If SavePng returns false, the helper returns an empty string and the message stays exactly as it is today. That matches ReportIfFailed, which also says nothing in that case. I keep that behaviour, because changing it would alter the existing report.

A session may also be constructed when no test is running, for example in suite-wide set-up. current_test_info() is then null and there is no name for a file, so LaunchFailure returns the plain problem. The exception type is std::runtime_error in every case, and the old text always comes first, so code that catches these errors or looks at how the message starts gets what it gets now.

A test could launch a program that exits at once, by pointing ORVENNA_PROGRAM at one, and expect the std::runtime_error. It should pin down that the message still starts with "the main window did not show", that it names the launch picture, and that the file exists. Such a test takes as long as the wait for the window, probably the ten seconds of kPatience, so one case is enough.

@@ -13,6 +13,37 @@
 namespace e2e {
 
 namespace {
+
+// Saves `screen()` (unless it is empty) in the working directory, as the test's name followed by
+// `suffix`. Returns the line that says where it is or why the grab failed; empty if no file was
+// written for another reason.
+std::string SaveScreen(const testing::TestInfo& test, const std::string& when,
+                       const std::string& suffix, const std::function<Image()>& screen) {
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::string file = name + suffix;
+    // Parameterised names hold slashes, e.g. "Scales/Draw.Menu/2" with ".png" becomes the file
+    // "Scales_Draw.Menu_2.png" in the working directory, not a path into folders.
+    std::replace(file.begin(), file.end(), '/', '_');
+    try {
+        if (screen && screen().SavePng(file)) {
+            return "The screen " + when + " " + name + " is in " +
+                   std::filesystem::absolute(file).string();
+        }
+    } catch (const std::exception& error) {
+        return std::string("No screen saved: ") + error.what();
+    }
+    return {};
+}
+
+// The error for a launch that fails while a test runs, with the screen saved under a name of its
+// own, so that the picture from the end of the test does not replace it.
+std::runtime_error LaunchFailure(const std::string& problem,
+                                 const std::function<Image()>& screen) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string saved =
+        test ? SaveScreen(*test, "at the failed launch in", ".launch.png", screen) : std::string();
+    return std::runtime_error(saved.empty() ? problem : problem + "\n" + saved);
+}
 
 // True when any of the window's types is a dropdown or popup menu; OpenMenus uses this to pick the
 // program's menus out of its other top-level windows.
@@ -95,20 +126,10 @@
     if (!test || !testing::Test::HasFailure()) {
         return false;
     }
-    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
-    std::string file = name + ".png";
-    // Parameterised names hold slashes, e.g. "Scales/Draw.Menu/2" becomes the file
-    // "Scales_Draw.Menu_2.png" in the working directory, not a path into folders.
-    std::replace(file.begin(), file.end(), '/', '_');
-    // A failed grab or write is reported and swallowed, so the diagnostics below are still
-    // printed.
-    try {
-        if (screen && screen().SavePng(file)) {
-            std::cerr << "The screen at the end of " << name << " is in "
-                      << std::filesystem::absolute(file).string() << "\n";
-        }
-    } catch (const std::exception& error) {
-        std::cerr << "No screen saved: " << error.what() << "\n";
+    // A failed grab or write does not throw here, so the diagnostics below are still printed.
+    const std::string saved = SaveScreen(*test, "at the end of", ".png", screen);
+    if (!saved.empty()) {
+        std::cerr << saved << "\n";
     }
     std::cerr << diagnostics() << "\n";
     return true;
@@ -127,6 +148,9 @@
     }
     manager_ = std::make_unique<WindowManager>(options.desktop.windowManager, server_->Display(),
                                                home_.Folder());
+    // The destructor does not run when the constructor throws, so the failures below save the
+    // screen themselves.
+    const auto screen = [this] { return ScreenImage(); };
     // Example: on a 768-pixel screen with a 30-pixel panel, the wait ends once the work area's
     // bottom is 738; without a window manager nothing reserves the strip, so there is no wait.
     if (options.desktop.panelHeight > 0) {
@@ -137,10 +161,11 @@
                 return area && area->bottom == bottom;
             })) {
             const std::optional<Rect> area = connection_->WorkArea();
-            throw std::runtime_error(
+            throw LaunchFailure(
                 "the window manager did not keep the panel's strip clear: the work area ends at " +
-                (area ? std::to_string(area->bottom) : std::string("(none)")) + "\n" +
-                manager_->Log());
+                    (area ? std::to_string(area->bottom) : std::string("(none)")) + "\n" +
+                    manager_->Log(),
+                screen);
         }
     }
     input_ = std::make_unique<Input>(server_->Display(), *connection_);
@@ -186,18 +211,19 @@
         return window.pid == pid && window.viewable && !window.overrideRedirect;
     });
     if (!main) {
-        throw std::runtime_error("the main window did not show\n" + Diagnostics());
+        throw LaunchFailure("the main window did not show\n" + Diagnostics(), screen);
     }
     main_ = *main;
     if (MenuBarHeight() <= 0) {
-        throw std::runtime_error("the main window is only " +
-                                 std::to_string(main_.geometry.Height()) + " pixels high");
+        throw LaunchFailure("the main window is only " + std::to_string(main_.geometry.Height()) +
+                                " pixels high",
+                            screen);
     }
     input_->Focus(main_.id);
     // The first paint has come when the figure band holds a black pixel.
     const Rect band = DeviceRect({0, 10, kClientWidth, 61});
     if (!WaitForClient([&](const Image& client) { return client.Count(band, kBlack) > 0; })) {
-        throw std::runtime_error("the main window shows no figures\n" + Diagnostics());
+        throw LaunchFailure("the main window shows no figures\n" + Diagnostics(), screen);
     }
 }
 
